The ways-up check reads the text inside string and character literals as if it were code. A semicolon or brace inside a literal in a header cuts a declaration apart, so a kept callback can be missed or one invented. A message that merely mentions an assignment or a call can count as a callback set from above, which can also hide a stale row in kWaysUp. Text in a literal that opens and closes on one line should count as neither declaration nor setting, while the code around it still counts. Failure messages should keep quoting the source line unchanged, and test cases should cover this reading.

The check depends on two readings of the source. Statements turns a header into declarations by splitting its characters at semicolons and braces, and SettingsFromAbove passes each code line of a layer file to AssignedFromAbove and InstalledFromAbove. Neither reading knows about literals: the loop in Statements tests every character of the line, and the two line scanners receive the raw line. Text between quotes is therefore treated like code.

In Statements this breaks declarations. Take a header line `void SetFlip(const char* name = "{}", FlipFn flip = nullptr);`, where FlipFn is a function pointer alias. Today the loop pushes `void SetFlip(const char* name = "` at the opening brace, pushes nothing at the closing brace because current is empty, and then pushes `", FlipFn flip = nullptr)` at the semicolon. The function's name and its callback parameter end up in different statements, so the patterns in Keepers probably recognise neither half.

The opposite error is possible too. The line `const char* kHelp = "{ FlipFn flip; }";` is cut at the brace, and the quoted text becomes a statement of its own, `FlipFn flip`. That has exactly the shape of a member that keeps a callback. The check would then look for settings of a member that does not exist.

On the setting side, a line such as `Error("SetHook(id, f): no such id");` hands the scanners the text of a call, and `Log("entity->callback = nil");` hands them the text of an assignment. Both scanners probably match on the bare line, so a message in a higher folder would be reported as a way up. The less visible harm is the stale check: as I understand it, a row in kWaysUp survives as long as some setting carries its name. A message that mentions the name could then keep a dead row alive.

The cause is the same on both sides, so I want one remedy that both use: a function that empties the literals of a line and leaves everything else as it is. A string becomes `""` and a character literal becomes `''`. I keep the quotes rather than remove the whole literal, because a default argument or an initialiser should still have something after its equals sign.

An alternative is to teach each pattern about quotes. That would spread the rule over several regular expressions, and the character loop in Statements would still need its own version. Another is to blank literals inside ForEachCodeLine, but that helper belongs to source_tree.h, other checks probably rely on it, and SettingsFromAbove needs the original line for its message. Emptying the literals where this check interprets a line keeps the effect local.

I also prefer a small hand-written scan to a regular expression for the literals. Some source lines can be long, and a repeated alternation over a long string can recurse deeply in some std::regex implementations. The scan needs only one question answered: given an opening quote, where is its closing quote on this line, if there is one?

Ordinary strings have to step over backslash escapes, so that `"say \"hi\""` ends at its last quote. Raw strings do not use escapes. When the quote follows an R, the scan therefore reads the delimiter up to the parenthesis and looks for the matching close, so `R"(a "b" c)"` is emptied as one literal instead of leaving the b exposed.

Character literals need care for two reasons. `'"'` must be recognised, otherwise its double quote would pair with a later one and swallow real code between them. Yet an apostrophe is also the digit separator, as in `1'000'000`. I accept only one character, or a backslash with one character, before the closing apostrophe. In that number the separators stand three digits apart, so it passes through unchanged. A longer escape such as a hexadecimal one is left as it stands, which costs little since its digits are neither separators nor names.

Literals that do not close on the line are the remaining case. The last line of a raw string that spans lines is often `)";`, and treating that quote as the start of a new string would swallow the semicolon and merge the next declaration into the previous statement. So a quote with no partner on the line is copied as it is, and the semicolon still splits as it does today. The body of a multi-line raw string is also still read line by line, which is why the goal is limited to literals that open and close on one line.

With the new reading, the SetFlip line yields the single statement `void SetFlip(const char* name = "", FlipFn flip = nullptr)`, and the kHelp line yields `const char* kHelp = ""`. On the setting side, the Error line becomes `Error("");`, which contains no name to match. A line like `entity->callback = Find("callback = 1");` becomes `entity->callback = Find("");` and still counts once, because the assignment itself stands outside the quotes.

To pin this down with short samples, the functions have to accept text rather than files. Statements can take the code lines, with a small helper that collects them from a file, and Keepers can take the headers already read. SettingsFromAbove then calls LayerHeaders itself. The scan of a single line also becomes a function of its own that empties the literals and runs both scanners, so the tests and the tree walk go through the same path. The preprocessor test in Statements stays on the original line, including its check for a trailing backslash.

The failure message must not change, since a maintainer searches for the text it quotes. The where text is built from line, not from the emptied copy, so it still shows the literals in full.

The tests should fix four things: the emptied form of each kind of literal together with the untouched cases, the statements around quoted separators, the kept names in a header that has both the missed and the invented declaration, and the settings found in quoted and unquoted code. The existing test over the whole tree keeps its expectations. I expect its result to hold, since the listed callbacks are presumably set by real code, but a row that only a message keeps alive would now rightly show up as stale.

@@ -41,19 +41,65 @@
   bool installer;
 };
 
-// The statements of a header (split at ; { and }), one line each: declarations that
-// span lines are read whole.
-std::vector<std::string> Statements(const std::string& file) {
+// Where the literal that opens at `open` closes on the line: the place of its closing
+// quote, or npos if no literal opens there or it does not close on this line.
+size_t LiteralEnd(const std::string& line, size_t open) {
+  if (line[open] == '\'') {
+    // One character or a short escape; any other ' is a digit separator (1'000'000).
+    const size_t close = open + (line.compare(open + 1, 1, "\\") == 0 ? 3 : 2);
+    return close < line.size() && line[close] == '\'' ? close : std::string::npos;
+  }
+  if (line[open] != '"') return std::string::npos;
+  if (open > 0 && line[open - 1] == 'R') {
+    const size_t text = line.find('(', open);
+    if (text == std::string::npos) return std::string::npos;
+    const std::string close = ")" + line.substr(open + 1, text - open - 1) + "\"";
+    const size_t end = line.find(close, text);
+    return end == std::string::npos ? end : end + close.size() - 1;
+  }
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line with its string and character literals emptied ("" and ''): what they quote is
+// not code. A quote that has no partner on the line (a raw string over lines) stays.
+std::string WithoutLiterals(const std::string& line) {
+  std::string code;
+  for (size_t i = 0; i < line.size(); ++i) {
+    code += line[i];
+    const size_t end = LiteralEnd(line, i);
+    if (end == std::string::npos) continue;
+    code += line[end];
+    i = end;
+  }
+  return code;
+}
+
+std::vector<std::string> CodeLines(const std::string& file) {
+  std::vector<std::string> lines;
+  ForEachCodeLine(file, [&](int, const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The statements of a header's code lines (split at ; { and } outside literals), one line
+// each: declarations that span lines are read whole, literals are emptied.
+std::vector<std::string> Statements(const std::vector<std::string>& lines) {
   std::vector<std::string> statements;
   std::string current;
   bool continued = false;  // a preprocessor line ending in a backslash
-  ForEachCodeLine(file, [&](int, const std::string& line) {
+  for (const std::string& line : lines) {
     const size_t text = line.find_first_not_of(" \t");
     if (continued || line[text] == '#') {
       continued = line.back() == '\\';
-      return;
-    }
-    for (char c : line) {
+      continue;
+    }
+    for (char c : WithoutLiterals(line)) {
       if (c == ';' || c == '{' || c == '}') {
         if (!current.empty()) statements.push_back(current);
         current.clear();
@@ -64,7 +110,7 @@
       }
     }
     if (!current.empty()) current += ' ';
-  });
+  }
   // Access labels and macros without a semicolon open the statement that follows them.
   const std::regex lead(R"(^(?:\s*(?:public|protected|private)\s*:|\s*[A-Z][A-Z0-9_]*\s*\([^()]*\))*\s*)");
   for (std::string& s : statements) s = std::regex_replace(s, lead, "", std::regex_constants::format_first_only);
@@ -82,7 +128,7 @@
 std::vector<Header> LayerHeaders(const std::vector<std::string>& files) {
   std::vector<Header> headers;
   for (const std::string& file : files)
-    if (IsLayerFile(file) && IsHeader(file)) headers.push_back({Rank(TopFolder(file)), Statements(file)});
+    if (IsLayerFile(file) && IsHeader(file)) headers.push_back({Rank(TopFolder(file)), Statements(CodeLines(file))});
   return headers;
 }
 
@@ -104,8 +150,7 @@
 // The callbacks that layer headers keep (members and variables), and the functions that
 // take a callback under a name that says they keep it (Set…, Add…, Register…, On…), each
 // by name with the folder that declares it.
-std::vector<Keeper> Keepers(const std::vector<std::string>& files) {
-  const std::vector<Header> headers = LayerHeaders(files);
+std::vector<Keeper> Keepers(const std::vector<Header>& headers) {
   const std::set<std::string> types = CallbackTypes(headers);
   std::string typeNames;
   for (const std::string& t : types) typeNames += (typeNames.empty() ? "" : "|") + t;
@@ -184,23 +229,75 @@
   }
 }
 
+// The kept callbacks of folders below `own` that a line sets, by name and declaring
+// folder. What the line only quotes, in a message say, sets nothing.
+std::set<std::pair<std::string, int>> SetByLine(const std::string& line, int own, const Declared& members,
+                                                const Declared& installers) {
+  const std::string code = WithoutLiterals(line);
+  std::set<std::pair<std::string, int>> here;
+  AssignedFromAbove(code, own, members, here);
+  InstalledFromAbove(code, own, installers, here);
+  return here;
+}
+
 // Where the layer files set a kept callback of a folder below their own.
 std::vector<Setting> SettingsFromAbove(const std::vector<std::string>& files) {
   Declared members, installers;
-  for (const Keeper& k : Keepers(files)) (k.installer ? installers : members)[k.name].insert(k.rank);
+  for (const Keeper& k : Keepers(LayerHeaders(files))) (k.installer ? installers : members)[k.name].insert(k.rank);
   std::vector<Setting> found;
   for (const std::string& file : files) {
     if (!IsLayerFile(file)) continue;
     const int own = Rank(TopFolder(file));
     ForEachCodeLine(file, [&](int number, const std::string& line) {
-      std::set<std::pair<std::string, int>> here;
-      AssignedFromAbove(line, own, members, here);
-      InstalledFromAbove(line, own, installers, here);
-      for (const auto& [name, rank] : here)
+      for (const auto& [name, rank] : SetByLine(line, own, members, installers))
         found.push_back({name, Layers()[size_t(rank)], file + ":" + std::to_string(number) + ": " + line});
     });
   }
   return found;
+}
+
+TEST(WaysUp, LiteralsAreEmptied) {
+  EXPECT_EQ(WithoutLiterals(R"(Log("a; b", 'c');)"), R"(Log("", '');)");
+  EXPECT_EQ(WithoutLiterals(R"(Log("say \"hi\"");)"), R"(Log("");)");
+  EXPECT_EQ(WithoutLiterals(R"(Put('"'); x = "y";)"), R"(Put(''); x = "";)");
+  EXPECT_EQ(WithoutLiterals(R"x(Run(R"(a "b" c)");)x"), R"x(Run(R"");)x");
+  // Digit separators, and the ends of a raw string that spans lines, stay.
+  EXPECT_EQ(WithoutLiterals("n = 1'000'000;"), "n = 1'000'000;");
+  EXPECT_EQ(WithoutLiterals("Run(R\"("), "Run(R\"(");
+  EXPECT_EQ(WithoutLiterals(")\";"), ")\";");
+}
+
+TEST(WaysUp, QuotedSeparatorsDoNotSplitStatements) {
+  const std::vector<std::string> expected = {R"(const char* kText = "")", "char open = ''", "int n"};
+  EXPECT_EQ(Statements({R"(const char* kText = "a; b{c}";)", "char open = '{';", "int n;"}), expected);
+}
+
+TEST(WaysUp, QuotedTextDeclaresNoKeeper) {
+  const std::vector<std::string> lines = {
+      "using FlipFn = void (*)(int);",
+      R"(void SetFlip(const char* name = "{}", FlipFn flip = nullptr);)",
+      R"(const char* kHelp = "{ FlipFn flip; }";)",
+      "FlipFn onFlip;",
+  };
+  std::vector<std::string> names;
+  for (const Keeper& k : Keepers(std::vector<Header>{Header{0, Statements(lines)}})) names.push_back(k.name);
+  const std::vector<std::string> expected = {"SetFlip", "onFlip"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(WaysUp, QuotedTextSetsNothing) {
+  Declared members, installers;
+  members["callback"].insert(0);
+  installers["SetHook"].insert(0);
+  EXPECT_TRUE(SetByLine(R"(Log("entity->callback = nil");)", 1, members, installers).empty());
+  EXPECT_TRUE(SetByLine(R"(Error("SetHook(id, f): no such id");)", 1, members, installers).empty());
+
+  // The code beside a literal still counts.
+  const std::set<std::pair<std::string, int>> assigned = {{"callback", 0}};
+  const std::set<std::pair<std::string, int>> installed = {{"SetHook", 0}};
+  EXPECT_EQ(SetByLine(R"(entity->callback = Find("callback = 1");)", 1, members, installers), assigned);
+  EXPECT_EQ(SetByLine(R"(SetHook("SetHook", hook);)", 1, members, installers), installed);
+  EXPECT_EQ(SetByLine(R"(if (c == '"') SetHook(hook);)", 1, members, installers), installed);
 }
 
 TEST(WaysUp, OnlyTheListedCallbacksAreSetFromAbove) {
